A program that has asked for its temporary files to be removed on interruption gets that only for SIGINT, SIGTERM and SIGHUP. When a closed pipe, an exhausted CPU time limit or an expired alarm ends it instead, by SIGPIPE, SIGXCPU or SIGALRM, the registered temporary files stay on disk. These three signals should also remove the files first and then end the process by the same signal. Where one of them is already ignored or handled, that choice must stand. Programs that only poll for an interruption request should keep treating the three as they do today.

The cleanup on interruption is tied to three signals. `handleInterruptions` loops over SIGINT, SIGTERM and SIGHUP and installs whichever handler it is given, and `removeTemporaryFilesOnInterruption` passes it `removeTemporaryFilesAndEnd`. Any other signal whose default action is to end the process bypasses that handler, so the registered temporary files outlive the process. The mechanism itself is sound; what is too narrow is the set of signals that reach it.

Three further signals can plausibly end a long-running writer from outside. SIGPIPE arrives when the program prints to a pipe whose reader has gone, for example when its output goes through `head`. SIGXCPU arrives when the soft CPU time limit set by `ulimit -t` is used up. SIGALRM can arrive even if the program never calls `alarm`, because a pending alarm survives exec and some wrappers use that as a timeout. weaver calls `removeTemporaryFilesOnInterruption`, and the header says that one of its steps may take minutes, so a time limit is a realistic way for it to end.

Take a process that has called `removeTemporaryFilesOnInterruption` and registered `/out/a.tmp`, and suppose it then writes to a closed pipe. Under the present lines SIGPIPE is in neither loop, so it still has its default action. The kernel ends the process and `/out/a.tmp` remains. Under the new lines SIGPIPE has `removeTemporaryFilesAndEnd` installed, so the file is unlinked, the default action is restored and `raise` ends the process by SIGPIPE. The parent sees the same termination signal in both cases, and the only difference is the missing leftover.

The simplest approach would be to add the three signals to the existing list, but that is wrong for two reasons. First, `catchInterruptions` uses the same function with `noteInterruption`, so a program that polls would start to survive SIGPIPE and SIGXCPU by merely setting `requested`. A broken pipe or an exhausted limit is not a request to stop at a convenient point, so those programs should keep the present behaviour. I therefore keep two lists, `kInterruptions` and `kOtherEndings`, and only `removeTemporaryFilesOnInterruption` uses the second one to install a handler.

The second reason is that the existing loop replaces whatever action is in place. That would be harmful for SIGPIPE, because a parent often starts a child with SIGPIPE ignored, and the child then sees `write` fail with EPIPE and carries on. Installing a terminating handler there would turn a reported error into a dead process. So `handleOtherEndings` first asks `sigaction` for the current action and installs the handler only when `sa_handler` is `SIG_DFL`. With SIGPIPE set to `SIG_IGN` beforehand, the check fails, nothing is installed and the process survives the closed pipe exactly as it does now.

The same check protects a handler that some other part of the program may have installed for SIGALRM, since that is not `SIG_DFL` either. It also makes a second call to `removeTemporaryFilesOnInterruption` harmless: the current action is then our own handler, so it is simply left in place. If the query itself fails, the signal is left alone, which is the present behaviour.

I do not extend the check to SIGINT, SIGTERM and SIGHUP. Those are installed unconditionally today, and `handleInterruptions` has to be able to replace one of our handlers with the other. Whether an inherited `SIG_IGN` for SIGHUP should be honoured is a separate question with its own effect on callers, so I keep that behaviour as it is.

SIGQUIT deserves an explicit decision, because it also ends the process by default and a user can send it from the terminal. Its purpose is to obtain a core dump, and the half-written temporary file may be exactly what someone wants to inspect alongside that core. I leave it out and say so in the comment above `kOtherEndings`, so that the omission does not look like an oversight.

The signal mask has to grow with the set. Today all three signals are blocked while either handler runs, so that a second signal cannot cut into it. If SIGXCPU arrived during cleanup for SIGTERM without being masked, the removal handler would be entered again in the middle of its work. I move the construction of the action into `actionRunning`, which masks both lists, and both installing functions use it. This means the extra signals are also blocked during `noteInterruption`, but that handler is a single assignment, so at most their delivery waits for it to return.

The end of `removeTemporaryFilesAndEnd` needs no new code. It takes the signal number as a parameter, restores `SIG_DFL` for that number and raises it, and the blocked signal is delivered once the handler returns. For SIGXCPU the default action can also dump core, and since the real default action is what finally runs, that is preserved. I add this to the comment there, because it is a good reason never to replace the `raise` with an `_exit`.

Some smaller things follow. With both lists held in `std::array`, no loop iterates over a braced list any more, so `<initializer_list>` can go, while `<array>` is already included. The description at the top needs to mention the additional signals. The public functions keep their signatures, so callers compile unchanged. The header comment names only the original three signals; it remains true, though it could mention the others later. If a program calls `catchInterruptions` after asking for removal, the three original signals switch to the flag while the others keep cleaning up, which seems right to me.

A test should fork a child that asks for removal, registers an existing file and raises SIGPIPE, then check that the file is gone and that the wait status reports SIGPIPE. The same case should run for SIGXCPU and SIGALRM. A second test should ignore SIGPIPE before asking for removal, raise it, and check that the child survives and the file is still there. A third should call only `catchInterruptions`, raise SIGPIPE, and check that the child still ends by that signal. The forked children should set SIGPIPE explicitly to its default action where they rely on it, because the test runner may itself have been started with it ignored.

@@ -1,7 +1,9 @@
 /*
  * Gives SIGINT, SIGTERM and SIGHUP one of two handlers: one only sets a flag that the program
  * polls, and the other unlinks registered temporary files and then ends the process by the same
- * signal. The temporary paths live in eight fixed slots shared with the handler. Each slot's
+ * signal. That second handler also takes SIGPIPE, SIGXCPU and SIGALRM where they still have their
+ * default action, which would end the process and leave its temporary files behind. The
+ * temporary paths live in eight fixed slots shared with the handler. Each slot's
  * atomic state lets registration claim it, copy the path and only then mark it ready, while
  * unregistering frees it.
  */
@@ -12,10 +14,18 @@
 #include <array>
 #include <atomic>
 #include <csignal>
-#include <initializer_list>
 
 namespace platform {
 namespace {
+
+// The signals by which a user or the system asks the program to stop.
+constexpr std::array<int, 3> kInterruptions{SIGINT, SIGTERM, SIGHUP};
+
+// Signals that are no request to stop but end the process all the same by default: the reader of
+// a pipe has gone, the CPU time limit (ulimit -t) is used up, or an alarm has expired, perhaps one
+// set before exec by whoever started the program. SIGQUIT is left out on purpose: it asks for a
+// core dump, and the temporary files may help to explain that.
+constexpr std::array<int, 3> kOtherEndings{SIGPIPE, SIGXCPU, SIGALRM};
 
 // A volatile sig_atomic_t is the one plain type a handler may write that the program can read
 // back.
@@ -52,28 +62,53 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     // Restoring the default action before raising makes the process end by this signal. While the
-    // handler runs, the signal stays blocked, so it is delivered once the handler returns.
+    // handler runs, the signal stays blocked, so it is delivered once the handler returns. Where
+    // the default action also dumps core, as for SIGXCPU, it still does.
     sigaction(signal, &byDefault, nullptr);
     raise(signal);
 }
 
-void handleInterruptions(void (*handler)(int)) {
+// The action that runs `handler`. The signals of both lists are blocked while it runs, so a second
+// one of them cannot cut into it.
+struct sigaction actionRunning(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // All three signals are blocked while either handler runs, so a second signal cannot cut into
-    // it.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kInterruptions) {
         sigaddset(&action.sa_mask, signal);
     }
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kOtherEndings) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    return action;
+}
+
+// Replaces whatever action the interruptions had, so either handler can take over from the other.
+void handleInterruptions(void (*handler)(int)) {
+    const struct sigaction action = actionRunning(handler);
+    for (int signal : kInterruptions) {
         sigaction(signal, &action, nullptr);
+    }
+}
+
+// Takes only the signals that would end the process as things stand. One that is ignored, as
+// SIGPIPE often is by the parent process, or that has a handler already, does not end it, and
+// must not begin to.
+void handleOtherEndings(void (*handler)(int)) {
+    const struct sigaction action = actionRunning(handler);
+    for (int signal : kOtherEndings) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(signal, &action, nullptr);
+        }
     }
 }
 
 }  // namespace
 
 void catchInterruptions() {
+    // The other endings are not taken here: a closed pipe or a used-up limit is no request that
+    // could wait for a safe point.
     handleInterruptions(noteInterruption);
 }
 
@@ -83,6 +118,8 @@
 
 void removeTemporaryFilesOnInterruption() {
     handleInterruptions(removeTemporaryFilesAndEnd);
+    // The process ends by these signals as before, only without leaving its files behind.
+    handleOtherEndings(removeTemporaryFilesAndEnd);
 }
 
 int registerTemporaryFile(const std::string& path) {
